The document tells the transport displays about two things: an update with a hint, and that the document was emptied. The rules for doing this safely are written out twice. In both cases a background document stays silent, the list is walked as a copy, and a display that has gone away meanwhile is skipped. A correction to one of them can easily miss the other, and the result would be a call through a dead pointer. State these rules once, and also the test for whether a display is registered. Which displays are told, when and in what order must not change.

NotifyDisplays and NotifyDisplaysEmptied have the same body except for the last call. Each returns when g_current is not this document, copies g_displays, walks the copy, and looks every pointer up in the live list before calling it. One ends in OnDocumentUpdate(*this, hint) and the other in OnDocumentEmptied(*this). The same std::find comparison against g_displays.end() appears a third time in MidAddTransportDisplay, where it keeps a display from being entered twice.

The duplication matters because this loop carries a lifetime rule. The pointers are raw and not owned, and a display may remove itself or another display from inside its handler. The copy keeps the iteration valid when that happens, and the lookup keeps a removed display from being called. Only NotifyDisplays explains the lookup; NotifyDisplaysEmptied repeats it without a word. Someone who simplifies that second loop could drop the lookup and see no failure until a display is destroyed during a notification.

I put the whole rule into one file-local template, TellDisplays, which takes the document and a callable that receives a display. The guard on g_current belongs inside it, because both callers need it and because it is part of who may speak to the displays. Each member function then comes down to naming the call it wants to make. A small IsListed function holds the registration test, and TellDisplays and MidAddTransportDisplay both use it.

I considered folding the emptied notification into OnDocumentUpdate with a special hint, which would leave a single loop without a template. That would change the IMidTransportDisplay interface, and the console and the transport bar both register displays that implement it, so it is far more than this cleanup needs. A private member function would work, but it needs a declaration in the class, whereas everything it touches is file-level state. A std::function parameter would also do, but the callable never outlives the call, so a template parameter is enough.

Take a list of displays A and B, where A's OnDocumentUpdate removes B. Under the present lines the copy holds A and B, A is called, g_displays shrinks to A alone, and the lookup for B reaches end(), so B is skipped. With TellDisplays the same copy is made, A is called, and IsListed(B) gives false, so B is skipped again. If A adds a display C instead, C is missing from the copy in both versions and first hears of the next notification.

The guard gives equal results too. When another document is current, g_current differs from this and the present functions return before they copy anything; TellDisplays compares g_current with the address of the document it is given and returns at the same point. Like today, it compares once, before the loop, so a handler that makes another document current does not cut the round short. For registration, a null pointer fails the first half of the condition, and a display that is already listed fails the second half, just as before. The order stays that of g_displays, since the copy is walked from front to back.

Two comments have to follow the code. The one on g_displays and the one on MidRemoveTransportDisplay both speak of the notify loops in the plural, and after this there is one place to point to. The comment above NotifyDisplaysEmptied remains correct, because the function still does nothing once g_current has been cleared. Neither member function changes its signature, so the places that send kHintPlayRange or kHintInstrumentSettings are unaffected.

A test should pin down the removal case for both notifications. It registers two displays, lets the first remove the second from its handler, and expects the second to receive no call. It should also check that registering a display twice yields one call per notification, and that a document which is not current produces none when it is destroyed. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -55,9 +55,25 @@
 // Stays empty until a caller hands one in; SetRawEventMode then changes the default without
 // reporting it.
 std::function<void(bool)> g_rawEventModeStore;
-// Raw pointers, not owned: a display has to be removed before it is destroyed, since the notify
-// loops call through them.
+// Raw pointers, not owned: a display has to be removed before it is destroyed, since TellDisplays
+// calls through them.
 std::vector<IMidTransportDisplay*> g_displays;
+
+bool IsListed(IMidTransportDisplay* display) {
+  return std::find(g_displays.begin(), g_displays.end(), display) != g_displays.end();
+}
+
+// Calls tell with each listed display in turn; a document that is not the current one tells
+// nobody.
+template <class Tell>
+void TellDisplays(const CMidDoc& doc, const Tell& tell) {
+  if (g_current != &doc) return;
+  const std::vector<IMidTransportDisplay*> displays = g_displays;  // a display may go away meanwhile
+  // Each copied pointer is looked up in the live list before the call, so a display removed by an
+  // earlier one's handler is compared but never called.
+  for (IMidTransportDisplay* d : displays)
+    if (IsListed(d)) tell(*d);
+}
 
 // Command ids of the document's menus.
 enum : UINT {
@@ -330,12 +346,11 @@
 // Null and repeated displays are ignored, so each display is told once per change and a single
 // removal is enough.
 void MidAddTransportDisplay(IMidTransportDisplay* display) {
-  if (display && std::find(g_displays.begin(), g_displays.end(), display) == g_displays.end())
-    g_displays.push_back(display);
+  if (display && !IsListed(display)) g_displays.push_back(display);
 }
 
 // Removing a display that is not listed does nothing. It may be called from inside a notification,
-// because the notify loops walk a copy of the list.
+// because TellDisplays walks a copy of the list.
 void MidRemoveTransportDisplay(IMidTransportDisplay* display) {
   g_displays.erase(std::remove(g_displays.begin(), g_displays.end(), display), g_displays.end());
 }
@@ -804,21 +819,13 @@
 }
 
 void CMidDoc::NotifyDisplays(int hint) {
-  if (g_current != this) return;
-  const std::vector<IMidTransportDisplay*> displays = g_displays;  // a display may go away meanwhile
-  // Each copied pointer is looked up in the live list before the call, so a display removed by an
-  // earlier one's handler is compared but never called.
-  for (IMidTransportDisplay* d : displays)
-    if (std::find(g_displays.begin(), g_displays.end(), d) != g_displays.end()) d->OnDocumentUpdate(*this, hint);
+  TellDisplays(*this, [this, hint](IMidTransportDisplay& d) { d.OnDocumentUpdate(*this, hint); });
 }
 
 // Has to run while g_current still points at this document, which is why the destructor clears
 // g_current only afterwards.
 void CMidDoc::NotifyDisplaysEmptied() {
-  if (g_current != this) return;
-  const std::vector<IMidTransportDisplay*> displays = g_displays;
-  for (IMidTransportDisplay* d : displays)
-    if (std::find(g_displays.begin(), g_displays.end(), d) != g_displays.end()) d->OnDocumentEmptied(*this);
+  TellDisplays(*this, [this](IMidTransportDisplay& d) { d.OnDocumentEmptied(*this); });
 }
 
 }  // namespace qv::mididoc
